Reading and replacing a file stops working on Windows once its full path reaches MAX_PATH (260 characters), unless the process and the machine have both opted in to long paths. A settings folder deep in a redirected profile or on a network share gets there easily, and a short relative name in a deep current directory hits the same wall. Opening for reading and renaming over a target should work for such paths, on drives and on UNC shares alike. Shorter paths must keep behaving as today, and GetLastError() must still explain a failed open.

The limit comes from how names reach the system. RenameWithPosixSemantics passes from.c_str() to CreateFileW, RenameOnce passes both names as given to MoveFileExW, and OpenSharedForReading does the same with its path. Without the long-path opt-in, these functions reject a name whose full form needs more than MAX_PATH characters including the terminator, so 259 characters is the longest that works. FileStore.cpp opens its file with OpenSharedForReading and renames the temporary over the target with RenameReplacing, so loading and saving both depend on these calls.

The POSIX route already makes the target a full path with fs::absolute, but that does not help. A full path of 300 characters is still an ordinary name to the system, and the source has failed to open before that point is reached. The function then returns false, and MoveFileExW meets the same limit with the same two names. The caller usually ends up with ERROR_PATH_NOT_FOUND, which is misleading because the folder exists.

The documented way past the limit is the extended form, a full path behind the \\?\ prefix. The alternative is a manifest entry for long paths, but that lives outside this code, needs a recent Windows 10 and also depends on a machine setting. The prefix works on every system this code is likely to run on, and it does no harm where long paths are already enabled. I therefore want one helper, SystemName, that turns any path into the name the file calls should receive.

The prefix has a price: the system takes what follows literally. Forward slashes are no longer converted, and dot segments are no longer resolved. The name must therefore be normalised before the prefix goes on. fs::absolute is not enough for that, because the standard does not oblige it to normalise and an implementation may hand back an already absolute path untouched. GetFullPathNameW does the conversion Windows itself applies to ordinary names, and its wide version is not bound by MAX_PATH. I start with a buffer of MAX_PATH characters, and when the result does not fit, the return value gives the size needed, terminator included, so the next round succeeds.

Three forms need separate treatment. A drive path simply gets \\?\ in front. A UNC path must lose its two leading backslashes and start with \\?\UNC\ instead, otherwise the server name would be read as a device. A name that already begins with \\?\ is returned before any normalisation, since its author asked for literal treatment, and a device name beginning with \\.\ gets no further prefix. I check for the extended prefix again after normalisation, because the same prefix written with forward slashes only becomes recognisable then.

Some values make the boundary concrete. A drive path of 300 characters goes to CreateFileW at 300 characters today and is refused; with the helper it arrives as 304 characters. A UNC path of 300 characters becomes 306, because eight characters replace two. A relative settings.tmp in a current directory of 250 characters has a full path of 263 characters, so it fails today although the string itself is only 12 characters long, and it would go out as 267. A full path of 259 characters gets no prefix, while one of 260 does.

Shorter names will be passed in their full form rather than as the caller wrote them. That is the form the system derives for itself, so the file reached should be the same. If GetFullPathNameW fails, for an empty path for example, the helper reports the error but returns the path as given. The plain open and MoveFileExW then fail on it as they do today and keep their own error codes. The POSIX route still gives up when the target cannot be resolved, which matters because a rename without a root directory handle needs a full name there. The helper clears its error_code on entry, so a failure on from cannot influence how to is treated when both share one variable.

Error reporting needs some care. The header promises that GetLastError() explains an invalid handle from OpenSharedForReading, but the open now involves a temporary string whose memory is released before the caller looks. A successful release normally leaves the last error alone, yet I do not want the promise to rest on that. I save the error directly after CreateFileW and set it again once the string is gone. In RenameOnce both names are locals that outlive the LastErrorCode call, so nothing extra is needed there.

The two CreateFileW calls share the same sharing mode, security argument and disposition, and differ only in access and flags. Both need the converted name and the same handling of the error, so I put them behind one function, OpenExisting. The rename keeps DELETE | SYNCHRONIZE with FILE_ATTRIBUTE_NORMAL, and reading keeps GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN. The order of attempts stays as well: the POSIX rename first, then MoveFileExW with the same flags.

A test should build a folder deep enough to push the file's full path beyond 260 characters, creating it through the extended form, then replace a file there with RenameReplacing and read the new content through OpenSharedForReading. Lengths of 259 and 260 are worth pinning, as is a long path written with forward slashes and a dot-dot segment, which would fail if normalisation were skipped. Opening a missing file in the deep folder should leave ERROR_FILE_NOT_FOUND. Whether the settings store can create its temporary file at such a path still has to be checked, since that step probably does not go through these functions.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,59 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view UncPrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full name to hand to a file call. From MAX_PATH characters on it takes the extended
+// form, which the system reads literally, so slashes and dots are resolved first. A path
+// that cannot be resolved comes back as it is, with `ec` set.
+std::wstring SystemName(const fs::path& path, std::error_code& ec)
+{
+    ec.clear();
+    if (StartsWith(path.native(), ExtendedPrefix))
+        return path.native();
+    std::wstring name(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        // Where the room is too small, the length is the room needed, terminator included.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        if (length == 0) {
+            ec = LastErrorCode();
+            return path.native();
+        }
+        fits = length < name.size();
+        name.resize(length);
+    }
+    if (name.size() < MAX_PATH || StartsWith(name, ExtendedPrefix) || StartsWith(name, DevicePrefix))
+        return name;
+    if (StartsWith(name, UncPrefix))
+        return name.replace(0, UncPrefix.size(), ExtendedUncPrefix);
+    return name.insert(0, ExtendedPrefix);
+}
+
+// Opens an existing file and shares it for everything. GetLastError() tells of a failure.
+Handle OpenExisting(const fs::path& path, DWORD access, DWORD flags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::error_code ignored;
+        const std::wstring name = SystemName(path, ignored);
+        file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+        error = GetLastError();
+    }
+    // Set again, in case freeing the name has disturbed it.
+    SetLastError(error);
+    return Handle{file};
+}
+
 // FileRenameInfoEx and its flags. MinGW's headers hide the class behind a version test that
 // never holds, so it is named by its number.
 constexpr auto FileRenameInfoExClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -25,15 +80,13 @@
 
 bool RenameWithPosixSemantics(const fs::path& from, const fs::path& to)
 {
-    const Handle file{CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const Handle file = OpenExisting(from, DELETE | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL);
     if (!file.Valid())
         return false;
 
     // With no folder handle the new name must be a full path.
     std::error_code ec;
-    const std::wstring name = fs::absolute(to, ec).native();
+    const std::wstring name = SystemName(to, ec);
     if (ec)
         return false;
     const std::size_t nameBytes = name.size() * sizeof(wchar_t);
@@ -56,7 +109,10 @@
     // from one to the next; whatever the reason, MoveFileExW then has its say.
     if (RenameWithPosixSemantics(from, to))
         return {};
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    std::error_code ignored;
+    const std::wstring fromName = SystemName(from, ignored);
+    const std::wstring toName = SystemName(to, ignored);
+    if (!MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return LastErrorCode();
     return {};
 }
@@ -73,8 +129,7 @@
 
 Handle OpenSharedForReading(const fs::path& path)
 {
-    return Handle{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    return OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 void RenameReplacing(const fs::path& from, const fs::path& to, std::error_code& ec)
